The test that checks how the splash steps aside for modal boxes covers several separate situations in one body, on one splash created with `new`. If its `ASSERT_TRUE` fails, the remaining situations do not run, and the splash, which stays on top, is left on screen for whatever runs next. Each situation should be its own named test with a fresh splash that is always cleaned up. The tests should also cover two modal boxes where the first one opened closes first: the splash must stay hidden until the other has gone too. Keep the existing checks.

`StepsAsideWhileABoxIsUp` is really four tests in one. It checks a single modal box, then a box over a box, then a splash that the start-up has hidden itself, then a box destroyed while it is up. All four share one `TSplashWindow` created with `new` at the top and released by `delete splash` on the last line. Each part therefore starts from whatever state the part before it left behind.

The ownership is the first problem. `ASSERT_TRUE(close.splashVisible.has_value())` returns from the test function when it fails. Suppose `splashVisible` is still an empty `std::optional` after the first box. Under the present lines the function returns there, `delete splash` is never reached, and the three later situations never run. The splash leaks, and because it is a window that stays on top, it can cover the windows of later tests. With a splash owned by each test, the same failure ends only that test, the splash is destroyed with it, and the other situations still report their own results.

The second problem is a gap in the box-over-a-box part. The `outer` box is always the last to go: the box opened over it has already closed when `outer.hide()` runs. A splash that remembered only the first box it stepped aside for would pass this, because that first box is also the last one up. `TSplashWindow` is documented to come back when the last modal box has gone, and it keeps a list of boxes, so the opposite order is part of its contract and deserves a check.

For the new order I open `lower` and then `upper`, both modal. With both up, `isVisible()` on the splash should be false. After `lower.hide()` it should still be false, because `upper` is up, and after `upper.hide()` it should be true. A splash that tracked only the first box would wrongly return at `lower.hide()`, and the second check would catch it. Neither box needs to run its own event loop: the existing code already uses `setModal(true)` and `show()` and expects the splash to react at once, so I do the same.

For ownership I choose a small fixture whose member is the splash itself, shown in `SetUp`. A `std::unique_ptr` local to each test would also release it, but every test would then repeat the same construction and `show()` call. The fixture also exposes a pointer named `splash`, because the checks use `splash->` and `CloseNextBox` takes a pointer. The bodies I am splitting can then stay as they are. The splash member outlives the local boxes in a test body, so a box that is still up when a test ends early is destroyed before the splash.

Using a fixture has one consequence for names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `Splash` while another test in this file uses `TEST(Splash, ...)`. The box tests therefore move to the suite `SplashWithBox`, and `StepsAsideWhileABoxIsUp` keeps its own name within it. Anyone who filters on the full old name has to adjust the filter.

Splitting the body would lose something if I did it carelessly. Today the shared splash also proves, as a side effect, that it can step aside more than once: it comes back after the first box and then hides again for `outer`. I keep that explicitly by running the single-box checks twice on one splash, with `SCOPED_TRACE` naming the round. If the first round passes and the second fails, the message then says that the splash does not step aside a second time.

The same care applies to the part where the start-up hides the splash. A box must not bring it back, and that check stays. Today the next part then calls `splash->show()` and expects the following box to hide it again, which shows that the earlier hide leaves no lasting effect. Once the destroyed-box situation has its own fresh splash, that sequence would disappear, so I keep it at the end of the hidden-splash test. After `splash->show()`, a modal box named `later` should make `isVisible()` false, and hiding that box should make it true.

The destroyed-box test itself needs no new logic. It starts with a visible splash from `SetUp`, so its own `show()` call is unnecessary, and `delete splash` has to go because the fixture now owns the window and deleting a member would be undefined behaviour. `delete gone` stays, since destroying the box while it is up is exactly what that test is about. Nothing in the splash class has to change, because every expectation follows from its documented behaviour or from a check that already exists.

@@ -43,18 +43,31 @@
 };
 
 // The splash stays on top: a box under it would have its icon and text covered.
-TEST(Splash, StepsAsideWhileABoxIsUp)
+// Each case starts with its own splash on screen. The splash goes with the case, also when
+// a failed ASSERT ends that early: left behind, it could cover the windows of later tests.
+class SplashWithBox : public ::testing::Test {
+protected:
+    void SetUp() override { splash->show(); }
+    TSplashWindow window_;
+    TSplashWindow* const splash = &window_;
+};
+
+TEST_F(SplashWithBox, StepsAsideWhileABoxIsUp)
 {
-    auto* splash = new TSplashWindow;
-    splash->show();
-    {
+    // The second round: having come back once, it steps aside again.
+    for (const char* which : {"first box", "second box"}) {
+        SCOPED_TRACE(which);
         CloseNextBox close(splash);
         QMessageBox::critical(nullptr, "Tarvelo 2 FSX", "Cannot open file icao.cds.");
         ASSERT_TRUE(close.splashVisible.has_value());
         EXPECT_FALSE(*close.splashVisible);
         EXPECT_TRUE(splash->isVisible());  // back once the box has gone
     }
-    // A box over a box: back only when the last has gone.
+}
+
+// A box over a box: back only when the last has gone.
+TEST_F(SplashWithBox, ComesBackAfterTheLastOfTwoBoxes)
+{
     QMessageBox outer(QMessageBox::Critical, "Tarvelo 2 FSX", "outer");
     outer.setModal(true);
     outer.show();
@@ -66,21 +79,49 @@
     }
     outer.hide();
     EXPECT_TRUE(splash->isVisible());
+}
 
-    // Hidden by the start-up itself (the folder prompt): a box does not bring it back.
+// The lower box may go first: the upper one still needs the splash out of its way.
+TEST_F(SplashWithBox, StaysAsideWhileTheUpperBoxIsUp)
+{
+    QMessageBox lower, upper;
+    for (QMessageBox* box : {&lower, &upper}) {
+        box->setModal(true);
+        box->show();
+    }
+    EXPECT_FALSE(splash->isVisible());
+    lower.hide();
+    EXPECT_FALSE(splash->isVisible());
+    upper.hide();
+    EXPECT_TRUE(splash->isVisible());
+}
+
+// Hidden by the start-up itself (the folder prompt): a box does not bring it back.
+TEST_F(SplashWithBox, StaysHiddenWhenTheStartUpHidIt)
+{
     splash->hide();
     {
         CloseNextBox close(splash);
         QMessageBox::critical(nullptr, "Tarvelo 2 FSX", "Cannot open file icao.cds.");
         EXPECT_FALSE(splash->isVisible());
     }
-    // A box destroyed while up brings it back too.
+    // Shown again by the start-up, it steps aside as before.
     splash->show();
+    QMessageBox later;
+    later.setModal(true);
+    later.show();
+    EXPECT_FALSE(splash->isVisible());
+    later.hide();
+    EXPECT_TRUE(splash->isVisible());
+}
+
+// A box destroyed while up brings it back too.
+TEST_F(SplashWithBox, ComesBackWhenTheBoxIsDestroyed)
+{
     auto* gone = new QMessageBox(QMessageBox::Critical, "Tarvelo 2 FSX", "gone");
     gone->setModal(true);
     gone->show();
     EXPECT_FALSE(splash->isVisible());
     delete gone;
     EXPECT_TRUE(splash->isVisible());
-    delete splash;
 }
